The filter tests read filters without the column lists of KV_SITES and KV_SITESENSORS. A filter naming a column its table lacks is therefore not tested, and neither is FilterTableColumns, which supplies those lists.

Please add coverage on both database kinds. With the lists known, a misspelled column or one belonging to the other table must be refused with its line in the panel text, while the same text without the lists is accepted. The lists must hold the columns the fixture fills, and knowing them must not change the verdict on the existing tree and hostile filters.

ReadFilter takes an optional third argument, a TFilterColumns with the column names of KV_SITES and KV_SITESENSORS. When it is given, every column the filter names must be in those lists. When it is missing or empty, any name passes and the database decides. In HostileFiltersChangeNothingAndShowNoDisabledEntry the call passes only the text and the dialect, so the reading compared with the loader's result is the one without column lists. The stricter reading has no assertion there.

That matters because the stricter reading can go wrong in two directions. It can let a misspelled column through, so that the user gets a database error instead of a line number. It can also refuse a column that exists, for example because FilterTableColumns returns its names in the wrong letter case, and then a good filter stops working. PostgreSQL folds unquoted names to lower case while the lists are promised in upper case, so this second mistake could easily appear on one database only.

The change belongs in tests, since the program already offers everything needed: PrepareFilter accepts the lists as its last argument, and FilterTableColumns reads them from a connection. I split the coverage in two. One plain test uses lists written by hand, so its result depends on the reading alone. The FilterDb tests use the lists read from the real tables, so they also pin down where the lists come from.

For the plain test, take a file with "KV_SITES.BASIN = 'Upper' AND" on the first line and "KV_SITES.BASIM = 'Lower'" on the second. Without lists, PrepareFilter should accept it and give back the condition "KV_SITES.BASIN = 'Upper' AND KV_SITES.BASIM = 'Lower'". With BASIN but not BASIM in the list for KV_SITES, the step must fail, leave Condition empty and start the panel text with "Warning: ". I check both readings of the same file, because otherwise a refusal for some unrelated reason would look like a successful column check.

A second refused file names KV_SITES.SENSORNAME. SENSORNAME is a real column, but of KV_SITESENSORS. Merging the two lists into one set would accept it, although the header describes the columns as kept by table. A third file names KV_SITES.BASIN and KV_SITESENSORS.SENSORNAME correctly and must give the same condition with and without the lists. That guards against a check that simply refuses more than it should.

For the refused files I assert the fragment 'Line 2, "' and not the whole message. The header fixes the form of a refusal as the line, the token in quotes and a reason. It does not say whether the token for a qualified name is the table, the column or both. All of those stand on line 2 in my files, so the line number is certain and the token is not. Spelling out the token or the reason would make the test depend on wording that I would be guessing.

On the database side, a small helper in FilterDb reads a filter with the columns of the connected database. A second helper gives the dialect of the test parameter, which the hostile test now spells out inline, so the choice between SQLite and PostgreSQL stays in one place. The column helper asks the database again on each call. Keeping the lists in the fixture would save some small queries, but it would add state to SetUp that most tests do not use, and I prefer the simpler form.

The existing tables of filters then get one more assertion each. In TreeRowsAreTheDatabasesOwn, each case such as KV_SITES.CITY = 'O''Brien' must still be accepted when the columns are known, because it names columns that the fixture itself fills. In the hostile test, the verdict with the lists must equal the verdict without them. The accepted entries there use BASIN and ENABLED, which exist, and the lists can only add a reason to refuse. The present comparison with the loader stays as it is.

A new FilterDb test looks for particular names in what FilterTableColumns returns: the five KV_SITES columns and three KV_SITESENSORS columns that SetUp inserts into. I check that these are present instead of comparing whole lists, since the tables probably have further columns and a later schema addition should not break this test. Searching for the upper-case spelling also covers the letter case on both backends.

The same test reads KV_SITES.BASIM = 'Upper' with the real lists, expects a refusal on line 1, and then passes the text to LoadDatabaseEntries. The loader must return false with some error and add no entry. I leave the error text open, because the refusal may come from the reading or from the database, and the outcome for the tree is the same in both cases. The opening comment of the file also has to mention column names, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Filters of database sources: filter files and the panel text, the filtered
-// tree statement on SQLite and PostgreSQL against the database's own answer,
+// Filters of database sources: filter files and the panel text, the column
+// names a filter may use, the filtered tree statement on SQLite and PostgreSQL
+// against the database's own answer,
 // hostile filters end to end (the tree loader and the main window's Apply
 // Filter) with the databases unchanged, the read-only runner under them, and
 // the main window's filter wiring.
@@ -141,6 +142,41 @@
     EXPECT_NE(step.PanelText.find(c.warning), std::string::npos) << step.PanelText;
     if (c.failed) {
       EXPECT_NE(step.PanelText.find("The filter is not applied; the tree is left as it was."), std::string::npos);
+    }
+  }
+}
+
+// With the tables' columns known, a filter may name only those, each with its
+// own table; without them any name passes, for the database to judge.
+TEST(Filters, ColumnsTheTablesLackAreRefused) {
+  QTemporaryDir dir;
+  TFilterColumns columns;
+  columns.Sites = {"STATION_ID", "BASIN", "ENABLED"};
+  columns.Sensors = {"STE_STATION_ID", "SENSORNAME", "ENABLED"};
+  const struct {
+    std::string second;  // the filter's second line
+    bool failed;
+  } cases[] = {
+      {"KV_SITESENSORS.SENSORNAME = 'STAGE'", false},
+      {"KV_SITES.BASIM = 'Lower'", true},      // misspelled
+      {"KV_SITES.SENSORNAME = 'STAGE'", true},  // the other table's
+  };
+  for (const TSqlDialect dialect : {TSqlDialect::SQLite, TSqlDialect::PostgreSQL}) {
+    for (const auto& c : cases) {
+      const std::string file = WriteFile(dir, "columns.flt", "KV_SITES.BASIN = 'Upper' AND\n" + c.second + "\n");
+      const std::string condition = "KV_SITES.BASIN = 'Upper' AND " + c.second;
+      TFilterStep step = PrepareFilter(true, file, dialect);
+      EXPECT_FALSE(step.Failed) << step.PanelText;
+      EXPECT_EQ(step.Condition, condition);
+
+      step = PrepareFilter(true, file, dialect, &columns);
+      EXPECT_TRUE(step.Shown) << c.second;
+      EXPECT_EQ(step.Failed, c.failed) << step.PanelText;
+      EXPECT_EQ(step.Condition, c.failed ? std::string() : condition);
+      if (c.failed) {
+        EXPECT_EQ(step.PanelText.find("Warning: "), 0u) << step.PanelText;
+        EXPECT_NE(step.PanelText.find("Line 2, \""), std::string::npos) << step.PanelText;
+      }
     }
   }
 }
@@ -217,6 +253,12 @@
     }
   }
 
+  TSqlDialect Dialect() const { return IsPostgres() ? TSqlDialect::PostgreSQL : TSqlDialect::SQLite; }
+  // The reading of a filter with the columns of the database's own tables.
+  TFilterReading ReadWithColumns(const std::string& filter) {
+    const TFilterColumns columns = FilterTableColumns(Db());
+    return ReadFilter(filter, Dialect(), &columns);
+  }
   std::vector<std::string> Tree(const std::string& filter, bool showDisabled = false) {
     TStationSensorCache entries;
     std::string error;
@@ -273,6 +315,7 @@
        "(UPPER(KV_SITES.CITY) LIKE 'B%' OR KV_SITES.STATION_ID IN ('L1', 'L2'))", {"L1|STAGE", "L2|RAIN", "U2|STAGE"}},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(ReadWithColumns(c.filter).Accepted) << c.filter;
     EXPECT_EQ(Tree(c.filter), c.expected) << c.filter;
     EXPECT_EQ(Direct(c.direct), c.expected) << c.direct;
   }
@@ -298,7 +341,8 @@
     TStationSensorCache entries;
     std::string error;
     const bool loaded = LoadDatabaseEntries(false, false, text, entries, &error);
-    const TFilterReading reading = ReadFilter(text, IsPostgres() ? TSqlDialect::PostgreSQL : TSqlDialect::SQLite);
+    const TFilterReading reading = ReadFilter(text, Dialect());
+    EXPECT_EQ(ReadWithColumns(text).Accepted, reading.Accepted) << text;
     EXPECT_EQ(loaded, reading.Accepted) << text << ": " << error;
     if (!reading.Accepted) {
       EXPECT_EQ(error, reading.Refusal) << text;
@@ -307,6 +351,26 @@
     EXPECT_TRUE(std::includes(Enabled().begin(), Enabled().end(), names.begin(), names.end())) << text;
     EXPECT_EQ(Contents(), before) << text;
   }
+}
+
+// The column lists hold the tables' own names in upper case, and a filter
+// naming a column that is not there loads nothing.
+TEST_P(FilterDb, ColumnListsAreTheTablesOwn) {
+  const TFilterColumns columns = FilterTableColumns(Db());
+  for (const char* name : {"STATION_ID", "ENABLED", "BASIN", "CITY", "REPORTING_INTERVAL"})
+    EXPECT_TRUE(std::find(columns.Sites.begin(), columns.Sites.end(), name) != columns.Sites.end()) << name;
+  for (const char* name : {"STE_STATION_ID", "SENSORNAME", "ENABLED"})
+    EXPECT_TRUE(std::find(columns.Sensors.begin(), columns.Sensors.end(), name) != columns.Sensors.end()) << name;
+
+  const std::string misspelled = "KV_SITES.BASIM = 'Upper'";
+  const TFilterReading reading = ReadWithColumns(misspelled);
+  EXPECT_FALSE(reading.Accepted);
+  EXPECT_EQ(reading.Line, 1) << reading.Refusal;
+  TStationSensorCache entries;
+  std::string error;
+  EXPECT_FALSE(LoadDatabaseEntries(false, false, misspelled, entries, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries.Count(), 0);
 }
 
 // The guard under the reading: statements that would write, also a second
